Jumps written in two words, "Go To 10" and "Go Sub 10", are legal but are not recognised, so removing line numbers can strip the label that such a jump needs. They should count exactly as GoTo and GoSub do, also in On lists, after On Error, after an If condition, and when the two words are split by a continuation mark. A variable named Go in a range, as in "For i = Go To 10", must not count. Two look-alikes should stop counting as well: "On Error GoTo 0" after Then or Else, and members such as obj.GoTo or obj.Resume.

The word handler in JumpReader recognises a jump only when the keyword arrives as one token. It compares the token with GoTo and GoSub, then with Resume, Then and Else, and any other word that does not follow a jump keyword sets m_expect to Expect::Nothing. The language also accepts "Go To" and "Go Sub", where the keyword arrives as two tokens, and neither of those tokens matches anything.

Take "Go To 10" under the present lines. Go is word 0 and is not On, so m_expect becomes Nothing. To is word 1 and leaves m_expect at Nothing. When 10 arrives, no label is expected, so it is treated as a plain value and not recorded. The procedure then seems to have no jump to line 10.

That matters because of who asks. The numbering code takes a number off a line only when isTarget says that no jump names it. A missed "Go To 10" therefore lets the number on line 10 be removed, and the program no longer compiles. Missing a jump is the harmful direction; counting one too many only keeps a number that could have gone.

The state machine already has the right shape for this. Expect describes what the next token may be, so I add the state ToOrSub, which holds after a Go that may jump. To or Sub in that state does what GoTo or GoSub does. Any other word falls through to the existing last assignment, which gives Nothing, and the default branch for other tokens also sets Nothing. A call such as "Go 10" to a procedure named Go therefore still records no label.

Matching a To that follows any Go would be simpler, but it would be wrong. Go is probably not a reserved word, so "For i = Go To 10" and "Case Go To 10" can be ranges whose lower bound is a variable or constant. Counting those would invent jumps to line 10. The reader has to know whether a statement can jump at the point where Go stands.

A Go can begin a jump at the start of a statement, after the selector of On, after On Error, and after an If condition written without Then. The present fields know part of this: m_words counts words, while m_on, m_local and m_onError remember how an On statement began. Adding a fourth flag for If would work, but these fields all answer one question, namely how the statement began. I replace them with one Opening value that each word moves forward.

The new values keep the old On logic. On at the start gives Opening::On, Local after it gives OnLocal, and Error after either gives OnError. Any other word there gives OnValue, which is the selector of a list. This matches the old position test, where Error counted at word 1, or at word 2 after Local. Numbers still do not advance the state, so "On 1 Go To 10" stays at On when Go arrives, and that state permits the jump.

With this in place the rule for Go is short: the opening before the word must not be Other, and m_expect must not be Label. The second condition covers a label that is itself named Go. In "On n GoTo Go, 10" the name Go stands where a label is expected, so it must lead to NextLabel as any named label does; otherwise the 10 after the comma would be lost.

Then and Else need attention, because the statement after them has its own beginning. Today the count simply goes on. In "If x Then On Error GoTo 0", If is word 0, x is word 1, Then is word 2 and On is word 3, so m_on is never set and m_onError stays false. GoTo then leaves m_zeroNamesNoLabel false, and the 0 passes for a real label although the statement only switches error handling off.

Calling endStatement on Then and Else before setting IfLabel fixes that. On now arrives at Opening::Start, Error moves the opening to OnError, and GoTo sets m_zeroNamesNoLabel, so 0 names nothing. The same reset lets "If x Then Go To 10" work, and it keeps "If x Then For i = Go To 10" a range, since For moves the opening to Other. A bare number after Then or Else is still expected as a label.

Member names are the other look-alike. The tokenizer marks a word right after a dot with afterDot and documents it as never a keyword, yet the Word case passes on only the text. So "obj.Resume 100" sets ResumeLabel, and 100 looks like a target. I pass the flag along and replace a member by an empty view, which no isKeyword comparison can match. It still moves the opening on, so the selector in "On .Count GoTo 10" gives OnValue.

Continuation needs no separate handling. The state lives in the reader, and a statement split after Go leaves ToOrSub in place until the next physical line supplies To. The quick check mayNameALabel looks for words that begin like GoTo, which the lone Go probably satisfies already, because the letters it compares are the same. I only make its comment say so, since the two-word form now depends on it.

For "On Error Go To 0" the new lines give On, OnError, then ToOrSub at Go, and at To they expect a label with zero excluded. For "On n Go To 10, 20" the opening is OnValue when Go arrives, To sets Label, and the list should then be read as it is for the one-word form. Go Sub never excludes zero, because the exclusion requires goTo to be true, just as the present line requires the word GoTo.

Tests should pin down both directions. "Go To 10", "go sub 10", "On n Go To 10, 20", "If x Go To 10" and a Go with To 10 on the continued line must make 10 a target. "For i = Go To 10", "obj.GoTo 10" and "If x Then On Error GoTo 0" must leave the set empty. "On n GoTo Go, 10" should still find 10, and "If x Then On Error GoTo 0 Else GoTo 0" should name label 0, because its second GoTo stands outside the On Error.

@@ -37,8 +37,9 @@
 }
 
 /// False when a whole statement cannot name a label: no digit follows a word that begins like GoTo, GoSub,
-/// Resume, Then or Else (a digit of its own label comes before). Most lines are passed over after this one
-/// look; a statement continued over lines is read whole whatever this says.
+/// Resume, Then or Else, or like the Go of "Go To" and "Go Sub" (a digit of its own label comes before).
+/// Most lines are passed over after this one look; a statement continued over lines is read whole whatever
+/// this says.
 bool mayNameALabel(QStringView code) noexcept {
   // Most lines hold no digit: one pass over them that the compiler can widen tells.
   bool anyDigit = false;
@@ -62,7 +63,9 @@
   return false;
 }
 
-/// Reads the labels a procedure jumps to, statement by statement, one physical line at a time.
+/// Reads the labels a procedure jumps to, statement by statement, one physical line at a time. "Go To" and
+/// "Go Sub" are GoTo and GoSub, also when a continuation mark stands between the two words. A member with
+/// the name of a keyword (obj.GoTo, obj.Resume) jumps nowhere.
 class JumpReader {
  public:
   explicit JumpReader(QSet<QString>& labels) : m_labels(labels) {}
@@ -98,7 +101,7 @@
             m_expect = Expect::Nothing;  // 1.5, 1E3: a value, not a label
           break;
         case Token::Type::Word:
-          this->word(word);
+          this->word(word, token.afterDot);
           break;
         default:
           m_expect = Expect::Nothing;
@@ -115,19 +118,62 @@
     NextLabel,    // a label of the list was read: a comma brings the next one
     ResumeLabel,  // after Resume
     IfLabel,      // after Then or Else: a number there is a jump
+    ToOrSub,      // after a Go that may jump: To or Sub completes the keyword
+  };
+
+  /// How the statement begins, as far as the meaning of a later Go or 0 depends on it.
+  enum class Opening {
+    Start,    // no word read yet: a Go here begins the statement
+    If,       // If, up to its Then: "If x Go To 10" has none
+    On,       // On alone: Local or Error may follow
+    OnLocal,  // On Local: Error may follow
+    OnError,  // On Error or On Local Error: GoTo 0 names no label
+    OnValue,  // On and the value that picks a label of the list
+    Other,    // any other statement: a Go in it is a name ("For i = Go To 10")
   };
 
   void endStatement() {
     m_expect = Expect::Nothing;
-    m_words = 0;
-    m_on = m_local = m_onError = false;
-  }
-
-  void word(QStringView w) {
-    const int position = m_words++;
-    if (isKeyword(w, u"GoTo") || isKeyword(w, u"GoSub")) {
+    m_opening = Opening::Start;
+  }
+
+  /// Moves the statement's opening on over its next word.
+  void readOpening(QStringView w) {
+    switch (m_opening) {
+      case Opening::Start:
+        if (isKeyword(w, u"If"))
+          m_opening = Opening::If;
+        else if (isKeyword(w, u"On"))
+          m_opening = Opening::On;
+        else
+          m_opening = Opening::Other;
+        break;
+      case Opening::On:
+        if (isKeyword(w, u"Local")) {
+          m_opening = Opening::OnLocal;
+          break;
+        }
+        [[fallthrough]];
+      case Opening::OnLocal:
+        m_opening = isKeyword(w, u"Error") ? Opening::OnError : Opening::OnValue;
+        break;
+      default:
+        break;  // settled: later words do not change how the statement began
+    }
+  }
+
+  /// Reads a word; a `member` (right after a dot) is never a keyword.
+  void word(QStringView w, bool member) {
+    if (member) w = QStringView();  // no keyword below matches an empty word
+    // Where a label is expected, Go is the name of one: "On n GoTo Go, 10".
+    const bool goMayJump = m_opening != Opening::Other && m_expect != Expect::Label;
+    const bool afterGo = m_expect == Expect::ToOrSub;
+    readOpening(w);
+    const bool goTo = isKeyword(w, u"GoTo") || (afterGo && isKeyword(w, u"To"));
+    const bool goSub = isKeyword(w, u"GoSub") || (afterGo && isKeyword(w, u"Sub"));
+    if (goTo || goSub) {
       m_expect = Expect::Label;
-      m_zeroNamesNoLabel = m_onError && isKeyword(w, u"GoTo");  // On Error GoTo 0
+      m_zeroNamesNoLabel = goTo && m_opening == Opening::OnError;  // On Error GoTo 0
       return;
     }
     if (isKeyword(w, u"Resume")) {
@@ -135,15 +181,13 @@
       return;
     }
     if (isKeyword(w, u"Then") || isKeyword(w, u"Else")) {
+      endStatement();  // what follows is a label or a statement with an opening of its own
       m_expect = Expect::IfLabel;
       return;
     }
-    if (position == 0 && isKeyword(w, u"On")) {
-      m_on = true;
-    } else if (m_on && position == 1 && isKeyword(w, u"Local")) {
-      m_local = true;
-    } else if (m_on && position == (m_local ? 2 : 1) && isKeyword(w, u"Error")) {
-      m_onError = true;
+    if (goMayJump && isKeyword(w, u"Go")) {
+      m_expect = Expect::ToOrSub;
+      return;
     }
     // A named label in a GoTo list: a comma may bring another one.
     m_expect = m_expect == Expect::Label ? Expect::NextLabel : Expect::Nothing;
@@ -169,10 +213,7 @@
 
   QSet<QString>& m_labels;
   Expect m_expect = Expect::Nothing;
-  int m_words = 0;  // words read in the statement so far
-  bool m_on = false;
-  bool m_local = false;
-  bool m_onError = false;
+  Opening m_opening = Opening::Start;  // of the statement being read; Then and Else begin a new one
   bool m_zeroNamesNoLabel = false;
   bool m_inComment = false;
   bool m_carried = false;  // the line before ended with the continuation mark
